Podcast and episode titles, authors, chapter titles and descriptions written in accented or non-Latin text are refused well before they reach the stated number of characters, because their limits count bytes. Those limits should count characters, so that such records are not rejected. Address and id limits stay as they are.

`validatePodcast` and `validateEntry` compare `size()` with the limits for human text: 500 for the podcast title and author, 800 for a chapter title, 1000 for an episode title and 10000 for a description. `size()` is the number of UTF-8 bytes, so the same limit allows 500 ASCII letters but only 250 letters such as "é", and fewer still in scripts that need three or four bytes per character. The shared text rules, `cutChars` included, count code points, so a title cut to 500 characters there can still fail a limit of 500 here. The OPML import returns early when `validatePodcast` fails, so an affected podcast is probably skipped without any message.

I want a small predicate, `longerThan`, that walks the text with `decodeUTF8` and stops as soon as the count passes the limit. Comparing the text with the result of `cutChars` would also answer the question, but it builds a string only to discard it. Raising the byte limits would loosen them for ASCII text and still leave them uneven between languages. Since a text never has more code points than bytes, `longerThan` can return false at once when `size()` is within the limit, so short texts are not decoded.

Take a title of 300 "é", which is 600 bytes. Today 600 > 500 holds and the result is "podcast inválido"; with the new check the count ends at 300 and the title passes. A title of 501 "x" is refused both before and after. A chapter title of 500 "ã" is 1000 bytes, so it fails the limit of 800 today and passes afterwards.

A byte that starts no valid sequence has size 1 in `decodeUTF8`, so malformed text still advances and each such byte counts as one character. Addresses and `e.id` keep their byte limits, because they are identifiers rather than prose. Accepted text can now take up to four times as many bytes as its limit, so it still has to be checked that no sync peer enforces a smaller byte limit. Tests should pin each text field at exactly its limit and one past it, with both ASCII and multi-byte characters.

@@ -13,6 +13,17 @@
 
 // Nothing but white space; a malformed byte counts as text.
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// Whether s has more than limit code points, counted as cutChars counts them: a malformed byte is
+// one.
+bool longerThan(std::string_view s, size_t limit) {
+  // There are never more code points than bytes, so most texts need no decoding.
+  if (s.size() <= limit) return false;
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += decodeUTF8(s, at).size)
+    if (++count > limit) return true;
+  return false;
+}
 
 // The parts of the URL grammar that decide whether an address parses at all:
 // each '%' starts two hexadecimal digits.
@@ -110,9 +121,10 @@
   return !host.empty() && (port.empty() || port == "443");
 }
 
+// Here and in validateEntry, text is limited in code points, addresses and ids in bytes.
 Result<> validatePodcast(const Podcast& p) {
   if (!isHTTPS(p.feed) || isBlank(p.title) || p.feed.size() > 4096 || p.artwork.size() > 4096 ||
-      p.title.size() > 500 || p.author.size() > 500)
+      longerThan(p.title, 500) || longerThan(p.author, 500))
     return err("podcast inválido");
   return {};
 }
@@ -122,10 +134,10 @@
   if (e.chapters.size() > 300 || e.chaptersUrl.size() > 4096) return err("capítulos inválidos");
   // NaN compares false with every bound, so only the isfinite test stops it.
   for (const auto& c : e.chapters)
-    if (!std::isfinite(c.start) || c.start < 0 || c.start > 604800 || c.title.size() > 800)
+    if (!std::isfinite(c.start) || c.start < 0 || c.start > 604800 || longerThan(c.title, 800))
       return err("capítulo inválido");
-  if (!isHTTPS(e.url) || e.url.size() > 4096 || e.title.empty() || e.title.size() > 1000 || e.id.size() > 2048 ||
-      e.description.size() > 10000 || e.link.size() > 4096 || e.date < 0 || e.duration < 0 || e.duration > 604800)
+  if (!isHTTPS(e.url) || e.url.size() > 4096 || e.title.empty() || longerThan(e.title, 1000) || e.id.size() > 2048 ||
+      longerThan(e.description, 10000) || e.link.size() > 4096 || e.date < 0 || e.duration < 0 || e.duration > 604800)
     return err("episódio inválido");
   return {};
 }
